DialogTemplateCaption is hard to follow because one body does several jobs. It works out which header form a template has, steps through the menu and class fields, measures the caption, and converts it to the ANSI code page. The scan for a string's terminating NUL is also written out twice, once for the menu and class fields and once for the caption.

Please restructure this so that the header form, the string scan and the code page conversion each live in one place. Captions must come back exactly as they do today, including the empty results.

DialogTemplateCaption mixes three kinds of knowledge. It copies the first two 16-bit words of the template to choose between the 18-byte and 26-byte headers. It walks 16-bit units to find the caption. It then calls WideCharToMultiByte twice, once for the length and once for the characters. None of these steps is wrong, but a reader who cares about one of them has to read past the other two.

The NUL scan is the clearest sign of the problem. SkipField loops while at is before end and *at is not 0, and the caption code repeats the same loop. The two differ only in what follows: SkipField steps over the terminator, while the caption code needs the distance to it. If the rule for where a string ends lives in two loops, a later change can easily reach only one of them.

I therefore want one helper, StringEnd, that returns the position of the NUL, or end if the template stops first. SkipField adds 1 to that result, and the caption length is the result minus at. Returning a position suits both uses. A helper that moved the cursor would force the caption code to keep a second pointer to the start, as it does now with caption.

The header choice becomes HeaderBytes, next to the two size constants it selects from. It reads the first four bytes without checking a size, so it relies on the caller having the plain header. DialogTemplateCaption already returns an empty string when size is below kPlainHeaderBytes, and the call comes after that check. I put this requirement in the helper's comment. The comparison of size with the chosen header stays in the caller, because that is where the size is known.

The conversion becomes AnsiText, which takes a pointer and a count of units. I keep the test for zero units in DialogTemplateCaption instead of moving it into the helper, so an empty caption still returns before any conversion call. Both WideCharToMultiByte calls keep CP_ACP and the same arguments, and a length of 0 or less still produces an empty string. The result should therefore remain what the driver matches against a dialog's title.

Take a plain template whose units after the header are 0, 0, A, b, o, u, t, 0. Today the two SkipField calls leave at on unit 2, the caption loop stops at unit 7, and units is 5, so the function returns About. With the helpers, each SkipField call gets back the position it passed in and adds 1, so at is again unit 2. StringEnd then returns unit 7, the count is 5, and About comes back. For an extended template, the words 1 and 0xFFFF select 26 in both versions. If its caption field holds only a NUL, the count is 0 and the result is empty both before and after.

The cases at the end of the data need care, because that is where a shared scan could drift from the old loops. If a class string has no terminator, the present loop stops at end and the extra increment takes at one past it, so SkipField returns false. StringEnd returns end, adding 1 gives the same position, and the result is still false. A caption without a terminator is treated differently today: its units up to end are accepted. That stays so, since StringEnd returns end there as well and the caption code does not add 1.

I considered going further and giving the resource lookup its own function too. That would mean returning a pointer and a size together just to serve one caller, and the early returns for a missing resource already read clearly. The signature of DialogTemplateCaption also stays as it is, because the scripted user builds its wait steps from it for IDD_ABOUT and IDD_EXPORT_OPTIONS. An altered caption would leave those steps waiting for the wrong title.

Tests should pin results rather than helpers, since the helpers are private to this source. Useful templates are a plain one and an extended one with ordinary captions, one with an ordinal menu, one with a named class, and one with an empty caption. An id that the module does not have should still give an empty string. A caption with a character outside ASCII would also be worth checking, though its expected bytes depend on the ANSI code page of the machine running the test.

@@ -13,6 +13,23 @@
 constexpr std::size_t kPlainHeaderBytes = 18;
 constexpr std::size_t kExtendedHeaderBytes = 26;
 
+// The size of the fixed header of the template at bytes, which holds at least the plain one.
+std::size_t HeaderBytes(const uint8_t* bytes) {
+    uint16_t first = 0;
+    uint16_t second = 0;
+    std::memcpy(&first, bytes, 2);
+    std::memcpy(&second, bytes + 2, 2);
+    return first == 1 && second == 0xFFFF ? kExtendedHeaderBytes : kPlainHeaderBytes;
+}
+
+// The NUL that ends the string starting at `at`, or end when the template stops before one.
+const uint16_t* StringEnd(const uint16_t* at, const uint16_t* end) {
+    while (at < end && *at != 0) {
+        ++at;
+    }
+    return at;
+}
+
 // Moves past one menu or class field; false when it runs off the end.
 bool SkipField(const uint16_t*& at, const uint16_t* end) {
     if (at >= end) {
@@ -21,12 +38,20 @@
     if (*at == 0xFFFF) {
         at += 2;
     } else {
-        while (at < end && *at != 0) {
-            ++at;
-        }
-        ++at;
+        at = StringEnd(at, end) + 1;
     }
     return at <= end;
+}
+
+// The text of count 16-bit units in the ANSI code page; empty when it does not convert.
+std::string AnsiText(const uint16_t* units, int count) {
+    const auto* wide = reinterpret_cast<const wchar_t*>(units);
+    int length = WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    if (length > 0) {
+        WideCharToMultiByte(CP_ACP, 0, wide, count, &text[0], length, nullptr, nullptr);
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,11 +67,7 @@
     if (bytes == nullptr || size < kPlainHeaderBytes) {
         return {};
     }
-    uint16_t first = 0;
-    uint16_t second = 0;
-    std::memcpy(&first, bytes, 2);
-    std::memcpy(&second, bytes + 2, 2);
-    std::size_t header = first == 1 && second == 0xFFFF ? kExtendedHeaderBytes : kPlainHeaderBytes;
+    std::size_t header = HeaderBytes(bytes);
     if (size < header) {
         return {};
     }
@@ -56,21 +77,11 @@
     if (!SkipField(at, end) || !SkipField(at, end)) {
         return {};
     }
-    const uint16_t* caption = at;
-    while (at < end && *at != 0) {
-        ++at;
-    }
-    int units = static_cast<int>(at - caption);
+    int units = static_cast<int>(StringEnd(at, end) - at);
     if (units == 0) {
         return {};
     }
-    const auto* wide = reinterpret_cast<const wchar_t*>(caption);
-    int length = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) {
-        WideCharToMultiByte(CP_ACP, 0, wide, units, &text[0], length, nullptr, nullptr);
-    }
-    return text;
+    return AnsiText(at, units);
 }
 
 }  // namespace host
